The local socket tests say nothing about run folders, although the listener names are scoped by them. Two run folders on one machine depend on this: each must be able to hold the same name, and a message must reach the listener of the sender's own folder. A run folder handed down in the environment must also take precedence over the one a program passes itself. Please cover both behaviours, so that a regression cannot go unnoticed and let one run folder block or answer another. The new cases must not leave a run folder set for the tests that run after them.

The opening comment says what these tests cover: who may hold a name, what happens to a leftover socket file, and how a name becomes a path in the private runtime folder. Run folders are missing from that list. The socket header, however, promises that names are taken within the folder given to `SetRuntimeScope`, and that `UseRunFolderScope` prefers a folder handed down in the environment. The launcher and the workstation rely on this to find each other and to hold a single instance per run folder.

The risk is a quiet one. If the scope dropped out of the path computation, a second run folder would be refused a name that the first one holds, or its "SHOW" message would go to the wrong window. The listener names in these tests come from `UniqueName`, which puts the process id into the text. That separates two test runs, but it does not exercise the scope at all.

I want the main case to use real listeners and not merely compare two results of `UserRuntimePath`. Different paths are the mechanism, while the promise is that both listeners can live side by side and that each gets its own messages. So one listener takes a name under `/tmp`, and the scope then moves to `/usr`. A send at that point must return false, because nobody holds the name there yet. After that a second listener takes the very same name, a `kLocalMessageShow` must arrive at it, and the first listener must have nothing queued.

Going back to `/tmp` afterwards is worth the extra lines. Without it, the case would pass even if the first listener had lost its socket file when the second one started. Sending `kLocalMessageQuit` under `/tmp` and receiving it from the first listener shows that it can still be reached. I use different texts for the two sends that must arrive, so a message that went astray could not pass for the expected one.

For the handed-down folder, comparing paths is enough, since the question is only which scope wins. The case calls `UseRunFolderScope("/tmp")` and keeps the path for the name "window". It then calls `UseRunFolderScope("/usr")` and expects the same path, because the first call has already handed `/tmp` down. Once the run folder is forgotten, the same `/usr` call must give a different path. That last check matters, because otherwise an implementation that ignored the folder entirely would satisfy the equality.

Both the scope and the environment variable belong to the process, so a plain `TEST` would leak them, especially when an `ASSERT` ends it early. A small fixture deals with that: `SetUp` and `TearDown` both unset `kRunFolderVariable` and return the scope to its default by passing an empty folder. The order of those two steps is deliberate, because an empty folder means the one in the environment if there is one. The fixture does not restore a variable inherited from the shell. Cases that choose a name and use it under one unchanged scope should not depend on it, so saving the value seems unnecessary.

I choose `/tmp` and `/usr` because they are ordinary existing folders on Linux and clearly different, so it should not matter whether the implementation tidies up the path it is given. I avoid `/` in case a trailing slash is stripped and leaves an empty scope. I also do not assert the exact text of the environment variable, since the header does not say that the folder is stored unchanged. As the sockets themselves live in the private runtime folder, nothing is written to `/usr`.

With today's lines, a build in which `/tmp` and `/usr` gave the same path for one name would raise no failure about run folders. With the new cases, the send under `/usr` would reach the first listener and return true where false is expected, and `second.Listen(name)` would be refused. The fixture needs `<cstdlib>` for `unsetenv`, and the opening comment should mention run folders, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks one-way messages between processes over local sockets that are found by name. A listener
  * claims a name, a sender delivers a text to it, and Receive returns the text or nothing when its
  * time is up. The tests also cover who may hold a name, what happens to a socket file left behind,
- * and how a name becomes a path in the user's private runtime folder.
+ * how a name becomes a path in the user's private runtime folder, and how a run folder keeps its
+ * names apart from those of another.
  */
 #include "platform/os/LocalSocket.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 {
   return std::string("Karvel ") + what + " " + std::to_string(::getpid());
 }
+
+// The scope and its environment variable belong to the whole process, so each of these tests starts
+// without a run folder and leaves none behind.
+class LocalSocketScopeTest : public ::testing::Test {
+protected:
+  void SetUp() override { ForgetRunFolder(); }
+  void TearDown() override { ForgetRunFolder(); }
+  static void ForgetRunFolder()
+  {
+    // The variable goes first: an empty scope falls back to it.
+    ::unsetenv(kRunFolderVariable);
+    SetRuntimeScope("");
+  }
+};
 
 TEST(LocalSocketTest, DeliversAMessageToTheListenerOfTheName)
 {
@@ -46,6 +62,25 @@
   // it.
   EXPECT_FALSE(SendLocalMessage(name, kLocalMessageQuit));
   EXPECT_TRUE(second.Listen(name));
+}
+
+TEST_F(LocalSocketScopeTest, EachRunFolderHasItsOwnListenerOfAName)
+{
+  const std::string name = UniqueName("scoped");
+  LocalSocketListener first;
+  SetRuntimeScope("/tmp");
+  ASSERT_TRUE(first.Listen(name));
+  LocalSocketListener second;
+  SetRuntimeScope("/usr");
+  EXPECT_FALSE(SendLocalMessage(name, kLocalMessageShow));
+  ASSERT_TRUE(second.Listen(name));
+  ASSERT_TRUE(SendLocalMessage(name, kLocalMessageShow));
+  EXPECT_EQ(second.Receive(5000), std::optional<std::string>(kLocalMessageShow));
+  EXPECT_EQ(first.Receive(0), std::nullopt);
+  // The first listener must still be reachable from its own run folder.
+  SetRuntimeScope("/tmp");
+  ASSERT_TRUE(SendLocalMessage(name, kLocalMessageQuit));
+  EXPECT_EQ(first.Receive(5000), std::optional<std::string>(kLocalMessageQuit));
 }
 
 TEST(LocalSocketTest, ASocketLeftByADeadListenerIsReplaced)
@@ -94,4 +129,17 @@
   EXPECT_LT(UserRuntimePath(std::string(500, 'n'), ".sock").size(), 108u);
 }
 
+TEST_F(LocalSocketScopeTest, ARunFolderHandedDownWinsOverTheOneGiven)
+{
+  UseRunFolderScope("/tmp");
+  const std::string path = UserRuntimePath("window", ".sock");
+  ASSERT_FALSE(path.empty());
+  // The first call handed its folder down, so the second one must keep to it.
+  UseRunFolderScope("/usr");
+  EXPECT_EQ(UserRuntimePath("window", ".sock"), path);
+  ForgetRunFolder();
+  UseRunFolderScope("/usr");
+  EXPECT_NE(UserRuntimePath("window", ".sock"), path);
+}
+
 } // namespace
